When an input port fails to open during enumeration, it stays in the list unopened, and later enumerations keep it that way for as long as its name is still present. The controller stays silent until it vanishes or all inputs are closed. Enumerating again should give such an input another chance to open, in its old place in the list, while inputs that are already open carry on undisturbed.

syncPorts matches ports by name only. When find_if finds a port with the name just read, the code sets present to true and goes on, so erase_if keeps the object whatever condition it is in. For inputs that is not enough, because make builds a MidiInPort, and that object probably tries to open its port only in its constructor. If the attempt fails, for instance because the port disappears for a moment while other clients come and go, the object lands in inputs_ with isOpen() false. Each later enumerate() then finds the name, marks the object present and leaves it unopened.

Take inputs_ holding one unopened port called Keys, while the lister finds Keys and Pads. Today Pads is made and appended, and Keys remains the same unopened object. With the change, Keys is made again in slot 0 with port number 0, and Pads is appended as before. If Keys is open with number 0 and the lister now finds it at index 2, nothing differs from today: the same object stays, still with number 0, and its connection is not interrupted.

The two lists need different answers to whether a port is worth keeping, so syncPorts takes a second callable next to make. For inputs it returns isOpen(). For outputs it always returns true, because a MidiOutPort opens on its first send: being unopened is normal there, and replacing it would only invalidate pointers obtained from output(). Calling closeInputs() before enumerate() would also retry the failed input, but it would drop every working connection too. Erasing unopened inputs before the scan would move them to the end of the list, so I replace the element in place instead.

One edge case is a name that occurs twice in a single scan. A port made during the scan already has present set to true, so I replace a port only while present is still false. A second occurrence of the name therefore does not trigger another attempt in the same call. Assigning the result of make straight to the slot also means that the old object is destroyed only once the new one exists, so the vector never holds a null pointer, even if make throws. The returned names are unaffected, since they are appended before the lookup. What a caller can notice is that an input which keeps failing is attempted, and probably reports its error, once per enumerate() call, and that the object in its slot is a new one with the current port number.

A test should pin down that an open input is the same object after a second enumerate(), that outputs also keep their identity although they have never sent anything, and that an input whose first opening failed is open at its old index after the next call. The last case needs a way to make the first opening fail, which is probably awkward against a real MIDI backend. isOpen() relies on what RtMidi says about the port, so the retry covers exactly the inputs that RtMidi itself regards as not open.

@@ -81,11 +81,12 @@
   return names;
 }
 
-// Brings a port list in line with the ports the lister finds now: ports whose names are still
-// there stay as they are (with their first port number), new ones are made and appended,
-// vanished ones are deleted. Returns the names found, each followed by "\r\n".
-template <class Port, class Lister, class Make>
-std::string syncPorts(std::vector<std::unique_ptr<Port>>& ports, Lister& lister, Make make) {
+// Brings a port list in line with the ports the lister finds now: usable ports whose names are
+// still there stay as they are (with their first port number), unusable ones are made again in
+// their place, new ones are made and appended, vanished ones are deleted. Returns the names
+// found, each followed by "\r\n".
+template <class Port, class Lister, class Make, class Usable>
+std::string syncPorts(std::vector<std::unique_ptr<Port>>& ports, Lister& lister, Make make, Usable usable) {
   std::string names;
   for (auto& p : ports) p->present = false;
   const std::vector<std::string> found = portNames(lister);
@@ -94,10 +95,13 @@
     if (name.empty() || isOwnPort(name)) continue;
     names += name + "\r\n";
     const auto kept = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p->name() == name; });
-    if (kept != ports.end())
+    // A port made in this scan is present already: a name found twice does not make it again.
+    if (kept == ports.end())
+      ports.push_back(make(name, static_cast<int32_t>(i)));
+    else if (!(*kept)->present && !usable(**kept))
+      *kept = make(name, static_cast<int32_t>(i));
+    else
       (*kept)->present = true;
-    else
-      ports.push_back(make(name, static_cast<int32_t>(i)));
   }
   std::erase_if(ports, [](const std::unique_ptr<Port>& p) { return !p->present; });
   return names;
@@ -225,12 +229,18 @@
 void MidiPorts::closeInputs() { inputs_.clear(); }
 
 std::string MidiPorts::enumerate() {
-  const std::string names = syncPorts(inputs_, *inputLister_, [this](const std::string& name, int32_t number) {
-    return std::make_unique<MidiInPort>(api_, name, number, report_);
-  });
-  // The output names are not reported.
-  syncPorts(outputs_, *outputLister_,
-            [this](const std::string& name, int32_t number) { return std::make_unique<MidiOutPort>(api_, name, number); });
+  // An input opens only while it is made, so one that is not open needs making again.
+  const std::string names = syncPorts(
+      inputs_, *inputLister_,
+      [this](const std::string& name, int32_t number) {
+        return std::make_unique<MidiInPort>(api_, name, number, report_);
+      },
+      [](const MidiInPort& p) { return p.isOpen(); });
+  // The output names are not reported. An output opens when it sends, so an unopened one is fine.
+  syncPorts(
+      outputs_, *outputLister_,
+      [this](const std::string& name, int32_t number) { return std::make_unique<MidiOutPort>(api_, name, number); },
+      [](const MidiOutPort&) { return true; });
   return names;
 }
 
